In the tests of the voltage models, reading a result whose status is not the expected one only prints a warning and still hands back whatever number the model wrote. For an unknown result index that number is 0, so a test expecting 0 passes although the read failed. A read with an unexpected status should give NaN, so that a comparison with a finite number fails.

The helper resultOf calls tv->result, compares the status with expected, prints a warning when they differ, and then returns value in either case. The comment above it says that the test fails through the value, because a result that could not be found is NaN. That holds for only one of the two kinds of failure. In modeAndResultIndices, index 1 before an analysis gives Failed and NaN, but index 8, which does not exist, gives InvalidParameter and 0.0. The comment therefore promises a protection that the helper does not provide for InvalidParameter.

The gap matters because 0 is a legitimate answer for some results. The cosine-rectangular model is expected to report an attenuation and a filter delay of 0. If one of those indices were ever refused, the 0 written for the refusal would equal the expected number, and the only trace would be a warning in the log. For results expected to be far from zero, the refusal already shows, because 0 lies outside the tolerance.

I return std::nan("") from the branch that finds the wrong status, after the warning. Using QCOMPARE on the status inside the helper is not possible, since its bare return does not fit a function returning double, as the comment already explains. Changing what the model writes for an unknown index is no option either, because the test requires 0.0 there. The warning keeps its text and still prints the value the model wrote, which helps with diagnosis. The comment has to change as well, so that it names the status as the reason for the NaN.

Take resultOf(tv, 8) on a model without an analysis. Today the status is InvalidParameter, the warning reads "result 8: status 2, value 0", and the helper returns 0.0, so a comparison with 0.0 passes. With the new branch the same call prints the same warning and returns NaN, and that comparison fails. With PdLocStatus::InvalidParameter passed as expected, the status matches, so the call returns 0.0 without a warning, both today and afterwards. A read that succeeds while Ok is expected also returns its value unchanged, so tests whose reads succeed are probably unaffected.

The helper needs a check of its own, because a mistake in it hides mistakes elsewhere. modeAndResultIndices is the natural place, since it already establishes both failures directly through tv->result. I want it to pin down that index 8 gives NaN when Ok is expected, that it gives 0.0 when the refusal is expected, and that an expected Failed still passes on the model's NaN. The first of these calls prints the warning on purpose, so I announce it with QTest::ignoreMessage. That keeps the log clean and also makes the test fail if the warning disappears.

@@ -29,15 +29,19 @@
     return tv;
 }
 
-// An unexpected status only prints a warning, because QCOMPARE leaves its function with a bare
-// return and cannot stand in one that returns a double. The test fails through the value instead:
-// a result that could not be found is NaN, and no comparison with a tolerance holds for NaN.
+// An unexpected status prints a warning and gives NaN, because QCOMPARE leaves its function with a
+// bare return and cannot stand in one that returns a double. The test fails through the value
+// instead: no comparison with a finite number holds for NaN, with or without a tolerance. What the
+// model wrote is not passed on in that case, since an unknown index reads as 0 and 0 is the right
+// answer for some results.
 double resultOf(const Testvoltage& tv, int index, PdLocStatus expected = PdLocStatus::Ok)
 {
     double value = -12345.0;
     const PdLocStatus status = tv->result(index, &value);
-    if (status != expected)
+    if (status != expected) {
         qWarning("result %d: status %d, value %g", index, int(status), value);
+        return std::nan("");
+    }
     return value;
 }
 
@@ -133,6 +137,14 @@
     QCOMPARE(value, 0.0);
     QCOMPARE(tv->result(1, &value), PdLocStatus::Failed);
     QVERIFY(std::isnan(value));
+    // The signal tests read their results through resultOf, which must not let a refused index pass
+    // as a number: the 0 written for index 8 equals the attenuation and the filter delay expected
+    // of this model.
+    QTest::ignoreMessage(QtWarningMsg, "result 8: status 2, value 0");
+    QVERIFY(std::isnan(resultOf(tv, 8)));
+    // A failure that the caller expects still gives what the model wrote, without a warning.
+    QCOMPARE(resultOf(tv, 8, PdLocStatus::InvalidParameter), 0.0);
+    QVERIFY(std::isnan(resultOf(tv, PdTestvoltage::Frequency, PdLocStatus::Failed)));
 }
 
 void TestPdTestvoltage::cableFormulas()
